In the password wipe test, the eight rejected requests each spell out the JSON before the password by hand, though only two such beginnings exist. State each beginning once, so that every entry shows just what makes it bad. The request bytes and expected results must stay the same.

The eight rejected cases start in only two ways. Five of them begin with `{"password":"` and the three cut-off ones begin with `{"cmd":"connect","password":"`, and every entry repeats its beginning as a raw string literal. These literals are hard to read because the quotes of the JSON sit right beside the delimiters of the raw string. What matters in an entry, such as `\x` between `head` and `tail`, is a few characters in the middle of that noise.

The repetition also carries a risk particular to rejected requests. If one copy of the beginning had a missing quote, the line would still be invalid JSON, so `parseControlRequest` would still return nullopt and `ASSERT_EQ(req.has_value(), c.good)` would still hold. The case would then pass for a reason other than the one its name gives. With two named strings, `opening` and `cmdOpening`, there are only two texts to check instead of eight.

I considered a helper that builds the whole line, closing included, but the endings are exactly where these cases differ. One ends in `",}`, another in `","cmd":5}`, and the cut-off ones have no closing brace at all. A helper would need parameters for all of that and would hide the defect again. Sharing only the beginning keeps the defect in the entry. The accepted cases stay as they are, because the text before their password is part of what they test, such as a `pASSWORD` key that comes first.

The resulting bytes do not change. "invalid JSON after it" is `{"password":"`, then `sent`, then `",}` both now and afterwards, and "cut off in an escape" is still `{"cmd":"connect","password":"`, then `head`, then `\u00`. Both strings are built before the loop creates any `FreedHeapScan`, and neither holds any part of the password, so they cannot add a find. No new case is needed: the existing checks on `has_value()` and `scan.finds()` already cover all eight lines.

@@ -26,6 +26,9 @@
   const std::string sent = head + R"(\"\\\/\u00e9\ud83d\ude00)" + tail;
   const std::string read = head + "\"\\/\xc3\xa9\xf0\x9f\x98\x80" + tail;
   const std::vector<std::string> needles = {head.substr(700, 32), tail.substr(700, 32)};
+  // How the bad requests begin, up to the first byte of the password: each goes wrong after it.
+  const std::string opening = R"({"password":")";
+  const std::string cmdOpening = R"({"cmd":"connect","password":")";
 
   struct Case {
     std::string name, line;
@@ -38,14 +41,14 @@
        R"({"PASSWORD":"x","cmd":"connect","password":")" + sent + R"(","Password":null})", true},
       {"keys in other letter cases",
        R"({"pASSWORD":"x","cmd":"connect","Password":")" + sent + R"("})", true},
-      {"a text, but another key is a number", R"({"password":")" + sent + R"(","cmd":5})", false},
-      {"invalid JSON after it", R"({"password":")" + sent + R"(",})", false},
-      {"an invalid escape inside it", R"({"password":")" + head + R"(\x)" + tail + R"("})", false},
-      {"invalid UTF-8 inside it", R"({"password":")" + head + "\xff" + tail + R"("})", false},
-      {"a line feed inside it", R"({"password":")" + head + "\n" + tail + R"("})", false},
-      {"cut off inside it", R"({"cmd":"connect","password":")" + head + R"(\u00e9)" + tail, false},
-      {"cut off in an escape", R"({"cmd":"connect","password":")" + head + R"(\u00)", false},
-      {"cut off after it", R"({"cmd":"connect","password":")" + sent + "\"", false},
+      {"a text, but another key is a number", opening + sent + R"(","cmd":5})", false},
+      {"invalid JSON after it", opening + sent + R"(",})", false},
+      {"an invalid escape inside it", opening + head + R"(\x)" + tail + R"("})", false},
+      {"invalid UTF-8 inside it", opening + head + "\xff" + tail + R"("})", false},
+      {"a line feed inside it", opening + head + "\n" + tail + R"("})", false},
+      {"cut off inside it", cmdOpening + head + R"(\u00e9)" + tail, false},
+      {"cut off in an escape", cmdOpening + head + R"(\u00)", false},
+      {"cut off after it", cmdOpening + sent + "\"", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
